The platform test only checks which platform is picked from values handed to it, and it always leaves the Wayland display empty. So nothing there checks that the program reads QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY into the right places, that the choice reaches the process's environment, or whether a display counts as named. A mix-up in any of these would go unnoticed until the program starts on the wrong window system. Please have the platform cases cover all of this, including a Wayland display, and leave the test process's own environment as it was.

The `platform()` slot fetches four byte arrays and makes one comparison, `chosenPlatform({qpa, session, {}, display})` against `chosen`. The third field of `DisplayEnvironment`, `waylandDisplay`, is hard-coded as empty, so no row can say that a Wayland display is present. The comparison also works on a structure that the test builds itself, so it tells nothing about how that structure is filled in a real start.

The header `app/platformchoice.h` declares three more functions that belong to the same decision. `currentDisplayEnvironment()` reads the process's environment, `displayNamed()` says whether there is a display or a platform the user chose, and `choosePlatform()` applies the choice to the environment. `platform()` calls none of them. All four fields of `DisplayEnvironment` have the type `QByteArray`, so swapping two variables while reading them would compile without a warning, and the present comparison would still pass.

I want one table to drive all four functions instead of a separate slot for each. The inputs are the same in every case, and a row that states the variables, the platform expected and whether a display is named reads as one complete situation. Separate tables would repeat most of the rows and could drift apart. So the table gains a `waylandDisplay` column and a `named` column, while `chosen` keeps its meaning.

The three existing rows keep their input, including the empty Wayland display, so the present checks of `chosenPlatform()` stay exactly as strict. For "Wayland session with X11" the session is `wayland` and the display is `:0`. Today the row only establishes that `xcb` is chosen. With the wider table it also expects `displayNamed()` to be true, expects the variables to be read back as `wayland` and `:0`, and expects QT_QPA_PLATFORM to hold `xcb` after `choosePlatform()`.

A new row has the session `wayland`, the Wayland display `wayland-0` and no X11 display. The present table has no column for `wayland-0`, so its nearest row, "Wayland without X11", passes an empty value there and only learns that no platform is chosen. In the new row the chosen platform is still empty, but `displayNamed()` has to be true. The old row, which names neither display, has to give false: a session type alone is not a display to open windows on. Together the two rows show that the Wayland display alone makes the difference to `displayNamed()`.

Three more situations are worth a row. With both `wayland-0` and `:0` set, the choice has to be `xcb`, because the header says that the program asks for X11 where the session also offers it. With only QT_QPA_PLATFORM set to `offscreen`, nothing is chosen, yet `displayNamed()` is true because the user picked a plug-in. With everything empty, nothing is chosen and nothing is named. I leave out a session of type `x11`, since the header does not say whether the program then asks for `xcb` or leaves the choice to Qt, and a test should not fix a guess.

To check the real variables, the slot has to change the process's environment. A small helper sets a variable, or unsets it when the value is empty, because a variable that is missing is the more usual situation than one that is set to nothing. A second helper writes all four fields of a `DisplayEnvironment` under the names that the header gives for them. Keeping those names in the test, spelled out independently of the program, is what lets a wrong or swapped name show up.

`QCOMPARE` returns from the slot when it fails, so restoring the variables at the end of the body would be skipped exactly when something is wrong. A `qScopeGuard` runs on every return, which also keeps one failing row from disturbing the next. I fill the saved copy with `qgetenv` directly and not with `currentDisplayEnvironment()`, because that function is itself under test, and a fault in it would then restore the wrong values. A variable that was set to an empty string comes back as unset, which reads the same through `qgetenv(...)`, so I accept that.

After `choosePlatform()` the expected QT_QPA_PLATFORM is `chosen` where the row has one, and otherwise the value the user gave. That single expression covers three outcomes: `xcb` is written for the X11 rows, `wayland` or `offscreen` survives where the user asked for it, and the variable still reads as empty where nobody chose anything. The header asks for the call to come before the application object exists, and in the test such an object probably exists already. That should not matter here, because I only look at the variable and never at the platform Qt loads, but it is an assumption about `choosePlatform()` that the test relies on.

Some comments need to follow. The opening line of the file should mention the environment, and the description of the rows has to explain the new columns. The comment above the class says that each slot starts its own server, which does not hold for the platform slot, so I limit it to slots that claim a name and say there that the display variables are put back.

@@ -1,9 +1,10 @@
-// One running program per user, and the window system the program asks for.
+// One running program per user, and the window system the program asks for in its environment.
 #include "app/platformchoice.h"
 #include "app/singleinstance.h"
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +13,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Each slot starts its own server on a fresh socket path inside a temporary folder, so no run
-// depends on the user's real instance.
+// Sets one variable of this process, or unsets it when the value is empty.
+static void setVariable(const char *name, const QByteArray &value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The names are spelled out here so that a variable the program mixes up is noticed.
+static void applyEnvironment(const DisplayEnvironment &environment) {
+    setVariable("QT_QPA_PLATFORM", environment.qpaPlatform);
+    setVariable("XDG_SESSION_TYPE", environment.sessionType);
+    setVariable("WAYLAND_DISPLAY", environment.waylandDisplay);
+    setVariable("DISPLAY", environment.x11Display);
+}
+
+// Each slot that claims a name starts its own server on a fresh socket path inside a temporary
+// folder, so no run depends on the user's real instance. The platform slot puts the display
+// variables back after each row.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -69,27 +87,61 @@
         QTRY_COMPARE(raised.count(), 2);
     }
 
-    // Each row gives the platform the user asked for, the session type and the display, and the
-    // platform expected; an empty expected value means none is chosen.
+    // Each row gives the platform the user asked for, the session type, the Wayland and the X11
+    // display, then the platform expected, empty when none is chosen, and whether the row names a
+    // display or a platform of the user's.
     void platform_data() {
         QTest::addColumn<QByteArray>("qpa");
         QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("named");
         QTest::newRow("Wayland session with X11")
-            << QByteArray() << QByteArray("wayland") << QByteArray(":0") << QByteArray("xcb");
+            << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray(":0")
+            << QByteArray("xcb") << true;
         QTest::newRow("the user's choice wins")
-            << QByteArray("wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
+            << QByteArray("wayland") << QByteArray("wayland") << QByteArray() << QByteArray(":0")
+            << QByteArray() << true;
         QTest::newRow("Wayland without X11")
-            << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray();
+            << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray()
+            << QByteArray() << false;
+        QTest::newRow("Wayland display without X11")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+            << QByteArray() << true;
+        QTest::newRow("both displays")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArray("xcb") << true;
+        QTest::newRow("the user's choice without a display")
+            << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray()
+            << QByteArray() << true;
+        QTest::newRow("nothing set")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
     }
 
     void platform() {
         QFETCH(QByteArray, qpa);
         QFETCH(QByteArray, session);
+        QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, chosen);
-        QCOMPARE(chosenPlatform({qpa, session, {}, display}), chosen);
+        QFETCH(bool, named);
+        const DisplayEnvironment asked{qpa, session, waylandDisplay, display};
+        QCOMPARE(chosenPlatform(asked), chosen);
+        QCOMPARE(displayNamed(asked), named);
+        // A failed check leaves the slot early; the guard restores the variables even then.
+        const DisplayEnvironment before{qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
+                                        qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
+        const auto restore = qScopeGuard([&before] { applyEnvironment(before); });
+        applyEnvironment(asked);
+        const DisplayEnvironment found = currentDisplayEnvironment();
+        QCOMPARE(found.qpaPlatform, qpa);
+        QCOMPARE(found.sessionType, session);
+        QCOMPARE(found.waylandDisplay, waylandDisplay);
+        QCOMPARE(found.x11Display, display);
+        // Where nothing is chosen, the user's own value stays.
+        choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? qpa : chosen);
     }
 };
 
